The stub document should keep the bus contract's limit on text. AutomationBus.h says that a text argument or text answer of more than TES_AUTOMATION_MAX_TEXT characters is refused with org.freedesktop.DBus.Error.LimitsExceeded, but the stub accepts and returns text of any length. Client tests therefore cannot see how the library copes with that refusal. Please make the stub refuse such calls with that error. A refused argument must leave the model untouched, and a fault that a test has set should still win. In `calls`, an over-long argument should appear by its length, not in full.

The stub stands in for the real document, so its value lies in answering as the document does. Today `Invoke` records the call, asks `Failing` whether a fault is due, and otherwise wraps whatever `Answer` returns in a `QDBusVariant`. Nothing on that path looks at the length of a text, neither in the arguments nor in the answer.

The contract is stated in AutomationBus.h: TES_AUTOMATION_MAX_TEXT is 16777216, and a longer text argument or answer is refused with the bus error LimitsExceeded. A client test that wants to meet this refusal has no direct way to get it. It could set a fault, but a fault is tied to an entry and a call count, not to the text, so the test would only prove that the client handles a failure it was told to expect.

The case that matters most is the answer of entry 107, the e-mail of the current address. Suppose a test puts an e-mail of 16777217 characters into `emails` and selects that address. At present `emails.value(m_current)` comes back and is sent as an ordinary text answer. With the limit in place, the caller gets LimitsExceeded with the message "answer longer than 16777216 characters". An e-mail of exactly 16777216 characters still goes through, because the limit is the most a text may hold and the comparison is therefore a strict greater-than.

I put the check in `Invoke` and not in the branch for entry 107. `Invoke` is where all arguments arrive and where the one answer leaves, so a single test on each side covers the contract for every entry. `Answer` also has no access to the message and could not send an error reply without a changed signature. It can go on returning the model's value at any length, and a short comment there says who enforces the limit.

The order inside `Invoke` needs some care. The arguments have to be checked before `Answer` runs, because `Answer` changes state: the branch just above entry 107 assigns `m_current`, for example. A refused call must not move the current address, or the next call for the e-mail would answer for the wrong one. The answer can only be checked once it has been computed, and for entry 107 that is harmless, since the branch merely reads `emails`.

Faults come first. `Failing` counts the call and decides whether a fault is due, and I keep the limit check behind it. A test that sets a fault names exactly what it wants to happen, so an over-long text should not replace that outcome. It also keeps the counting simple: a call that is refused for its text has already been counted, just like an answered one. I extend the comment in `Failing` to say so, because its sentence about the first call being "answered normally" would otherwise leave the reader guessing.

The refusal itself has to suppress the normal reply. `Invoke` returns a `QDBusVariant` by value, and QtDBus would send that value as the answer unless the message is marked with `setDelayedReply(true)`. The helper therefore sets this flag, sends the error reply through the connection named by `m_connectionName`, and `Invoke` then returns an empty value that never goes out. Throwing or returning a special value would not help, because the slot's declared return type can only carry an answer, not an error.

Recording needs a decision as well. The present line appends the bus type, a colon and the full `argument.toString()` to `calls`. For a text argument of 16777217 characters, that means a record of the same size, which a failed comparison would try to print. I record such an argument by its length, so a call of entry 7 with it becomes "7(s:<16777217 characters>)". An argument within the limit keeps today's form, so "7(i:101)" stays exactly as it is and comparisons against `calls` that hold such arguments are unaffected.

The length check looks only at values whose meta type is QString. Numbers and truth values have no text limit, and converting them first would suggest that they do. The length is `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. The contract only speaks of characters, and the real document probably measures its strings in the same way, but that still has to be checked if a test ever uses such characters close to the limit.

I considered making the limit a member that a test could lower, so that tests would not have to build strings of 16 million characters. That would need a new public member in the class declaration, and it would let the stub drift from the contract it imitates. Using the shared constant means that a future change of the limit reaches the stub by itself. The price is a test string of about 32 MB in memory, which is acceptable for one or two cases.

Two different texts can be too long, so the error message starts with "argument" or "answer". The error name is the same for both, as the contract demands, and a client should decide by the name alone. The wording is there for a person reading a failed test. The comment at the top of the file also needs an addition, since it says that `Invoke` returns what `Answer` finds whenever no fault is due, and the limit is now an exception to that.

Tests should pin down both sides of the boundary for entry 107: 16777216 characters are returned and 16777217 are refused with LimitsExceeded. A further case should select an address, send an over-long text argument to entry 7, and check that the call is refused, that it is recorded by its length, and that entry 107 still returns the e-mail of the address selected before. A last one should combine a due fault with an over-long text and expect the fault.

@@ -3,11 +3,17 @@
  * due, and otherwise returns what Answer finds in the model. The entries depend on each other
  * through two members. Entry 6 copies `marked` into m_list, which entry 13 reads by position, and
  * entries 3 and 7 set m_current, whose e-mail entry 107 returns.
+ *
+ * The one exception is the text limit of AutomationBus.h: if no fault is due, a call with a text
+ * argument of more than TES_AUTOMATION_MAX_TEXT characters, or one whose answer would be such a
+ * text, gets the error LimitsExceeded.
  */
 #include "StubDocument.h"
 
 #include <QDBusConnection>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,35 @@
     }
 }
 
+// The limit holds for one text, argument and answer alike. Values of other types have none.
+bool IsTooLong(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QString &&
+           value.toString().size() > TES_AUTOMATION_MAX_TEXT;
+}
+
+// What `calls` holds for one argument: its bus type and its value. A text over the limit is shown
+// by its length, so that a failed comparison of `calls` stays readable.
+QString Shown(const QVariant& argument) {
+    const QString text = argument.toString();
+    if (IsTooLong(argument))
+        return QStringLiteral("%1:<%2 characters>")
+            .arg(BusType(argument), QString::number(text.size()));
+    return BusType(argument) + ':' + text;
+}
+
+// Answers the call with the error that AutomationBus.h names for a text over the limit. `what`
+// says in the error's message which text it was; the error's name is the same for both.
+void RefuseTooLong(const QString& connectionName, const QDBusMessage& message,
+                   const QString& what) {
+    // Keeps QtDBus from sending Invoke's return value as a second answer.
+    message.setDelayedReply(true);
+    QDBusConnection bus(connectionName);
+    bus.send(message.createErrorReply(
+        QDBusError::LimitsExceeded,
+        QStringLiteral("%1 longer than %2 characters")
+            .arg(what, QString::number(TES_AUTOMATION_MAX_TEXT))));
+}
+
 } // namespace
 
 StubDocument::StubDocument(const QString& connectionName) : m_connectionName(connectionName) {
@@ -43,16 +78,28 @@
                                   const QDBusMessage& message) {
     QStringList shown;
     for (const QVariant& argument : arguments)
-        shown << BusType(argument) + ':' + argument.toString();
+        shown << Shown(argument);
     calls << QStringLiteral("%1(%2)").arg(QString::number(id), shown.join(','));
     if (Failing(id, message))
         return {};
-    return QDBusVariant(Answer(id, arguments));
+    // Checked before Answer runs, so that a refused argument changes nothing in the model.
+    if (std::any_of(arguments.cbegin(), arguments.cend(), IsTooLong)) {
+        RefuseTooLong(m_connectionName, message, QStringLiteral("argument"));
+        return {};
+    }
+    const QVariant answer = Answer(id, arguments);
+    if (IsTooLong(answer)) {
+        RefuseTooLong(m_connectionName, message, QStringLiteral("answer"));
+        return {};
+    }
+    return QDBusVariant(answer);
 }
 
 bool StubDocument::Failing(int id, const QDBusMessage& message) {
     // Counted whether or not a fault is set, and never reset during the stub's life. With
-    // {Fault::Die, 2} the first call is answered normally and the second one fails.
+    // {Fault::Die, 2} the first call is answered normally and the second one fails. A call that
+    // Invoke refuses for the length of a text counts too, and a fault that is due goes before
+    // that refusal.
     const int call = ++m_callCount[id];
     if (!faults.contains(id) || call < faults[id].fromCall)
         return false;
@@ -109,6 +156,7 @@
         m_current = argument;
         return true;
     case 107:
+        // Returned at any length: Invoke refuses the answer if it is over the text limit.
         return emails.value(m_current);
     }
     return QVariant();
